The answer-file benchmark gives a single time for save plus load, so a slowdown in one can hide behind the other, both in the ratio to the baseline and in the 20/10 growth figure. Please report the save and the load separately as well, each against the matching part of the baseline and each with its own growth line under the same goal. The combined figures should remain. The benchmark must also get through repeated iterations: a file already at the benchmark's path makes the save ask about replacing it, and the run then aborts.

SaveLoadSeconds reads the steady clock once before QA_SaveDAT and once after QA_OpenDAT, and returns the difference as one double. Everything downstream inherits that single number: the manual iteration time, the x_baseline counter, the best time stored in g_bestSeconds, and the summary line that main prints. A reader of the output can tell that the pair is slow, but not which operation is responsible.

The growth figure suffers most from this. The summary compares the best 20 MiB time with the best 10 MiB time and states a goal of at most 2.3. The combined ratio is a weighted average of the save's ratio and the load's ratio, so the faster operation contributes little to it. If that one stops being linear, the combined ratio can still meet the goal.

Some made-up times show the effect. Suppose that the save takes 30 ms at 10 MiB and 60 ms at 20 MiB, while the load takes 10 ms and then 30 ms. Today's line shows 40.0 ms, 90.0 ms and a ratio of 2.25, which is within the goal. With separate phases the same run also shows 2.00 for the save and 3.00 for the load, and the load is plainly the one to look at.

There is a second problem, which has to be solved for any of these numbers to appear. Every iteration saves to the same path, and the present comment says that from the second iteration on the save replaces an existing file. QA_SaveDAT asks the user before it replaces a file, and ScriptedDesktop records every message box. The check after the load aborts when desktop.messages is not empty, so a second iteration within one run cannot pass it. A file left behind by an interrupted run has the same effect on the first iteration.

I see two ways to deal with the question. One is to queue a Yes answer whenever the file exists and to accept exactly one recorded message. The other is to remove the file before each save. I prefer removal, because the check that no message appears then stays as strict as it is, and every iteration measures the same operation instead of the first one differing from the rest. The price is that the benchmark measures writing a new file and not replacing one, so the comment about the path must say that.

The removal has to happen before the clock starts, because deleting a file of 10 or 20 MiB is not part of a save. std::filesystem::remove simply returns false when nothing stands at the path, so the very first iteration needs no special case. The removal that BM_SaveThenLoad does after its loop is still useful, since it cleans up after the last iteration.

For the timing itself I want a small struct, PhaseSeconds, with save, load and total. Returning a std::pair would work, but first and second would say nothing at the places where they are used, and the total is needed almost everywhere too. Storing total as a field also lets the code that keeps the best times treat all three figures alike. An operator+= is enough for accumulating the times over the iterations.

I considered registering two benchmarks instead, one that only saves and one that only loads. The load needs a file that a save has just written, so the load benchmark would have to repeat the save without timing it. The existing round-trip check, which confirms that the load really replaced the changed answer 0, would also have to be duplicated or split. Reading the clock between the two calls keeps one loop and one check.

The baseline needs the same split, otherwise the ratio of each phase has nothing fair to stand against. BaselineSeconds already falls into two halves: it validates and concatenates the answers, then slices them back out and validates them again. The first half corresponds to a save and the second to a load, so one clock reading just before back is declared divides it. Dividing each phase by the whole baseline would make both ratios look smaller than they are.

The combined figures keep their names and their meaning. With one iteration of 30 ms for the save, 10 ms for the load, and 4 ms for each half of the baseline, baseline_ms is 8 and x_baseline is 5 both before and after. The new counters add save_ms at 30, load_ms at 10, x_save at 7.5 and x_load at 2.5.

One detail of the combined time does shift. Today the interval also covers the assignment of "changed" to answer 0, which lies between the save and the load. Once the phases have their own intervals that assignment belongs to neither, and the total is the sum of the two. That assignment should cost next to nothing beside handling megabytes of text, and it was never part of the work being measured. Queuing the path for each dialog stays inside the interval of its phase, as now.

The best times need some care. The best total is still the least sum of save and load within a single iteration, as it is today. The best save and the best load are each the least on their own, and they can come from different iterations, so the best total may be larger than the two added together. A reader who adds up the summary lines would otherwise take this for an error, so I put it in the comment on g_bestSeconds.

For the summary I would print three lines in one format, with a helper that takes a label and a pointer to a PhaseSeconds member. The save+load line keeps its present text and comes first, so anyone looking for it still finds it. The goal of 2.3 appears on the save and load lines as well, because time in proportion to size is what is wanted of each operation and not just of their sum. The condition that both sizes have run still guards all three lines, so a filter that picks one size prints no summary.

This is a benchmark, so the thing to confirm is a full run and not a unit test. Both sizes should complete with more than one iteration each, also when a file already stands at the path at the start. save_ms and load_ms should add up to the reported mean time, apart from rounding. The existing check on the first and the last answer still aborts the run if either one does not survive the round trip.

@@ -4,8 +4,10 @@
 //   build/bench/bench_answer_files
 //
 // Reports, for 10 and 20 MiB in all, the throughput of save plus load, the
-// baseline's time and the ratio between them, then how the 20 MiB time
-// compares with the 10 MiB one.
+// baseline's time and the ratio between them, and the time of the save and of
+// the load alone, each with its ratio to its own part of the baseline. Then
+// come three lines on how the 20 MiB time compares with the 10 MiB one: for
+// both together, for the save and for the load.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +55,30 @@
     return answers;
 }
 
+// Times in seconds: the save, the load, and the two together.
+struct PhaseSeconds {
+    double save = 0;
+    double load = 0;
+    double total = 0;
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        save += other.save;
+        load += other.load;
+        total += other.total;
+        return *this;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The least any save and load must do: check each answer is valid UTF-8 and
-// copy it out and back in.
-double BaselineSeconds(const std::vector<std::string>& answers)
+// copy it out and back in. Copying out stands against the save, copying back
+// in against the load.
+PhaseSeconds BaselineSeconds(const std::vector<std::string>& answers)
 {
     // Times validating and concatenating all the answers, then slicing each back out by its length
     // and validating it again.
@@ -66,6 +89,9 @@
             std::abort();
         file += a;
     }
+    // The save's part ends here and the load's begins.
+    const double save = SecondsSince(start);
+    const auto loadStart = std::chrono::steady_clock::now();
     std::vector<std::string> back;
     std::size_t at = 0;
     for (const auto& a : answers) {
@@ -76,11 +102,14 @@
     }
     // Keeps the slices in use so the compiler cannot drop the loop.
     benchmark::DoNotOptimize(back);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Only the save and the load are timed; filling the working record beforehand is not.
-double SaveLoadSeconds(const std::vector<std::string>& answers, fw::ScriptedDesktop& desktop, const std::string& path)
+    const double load = SecondsSince(loadStart);
+    return {save, load, save + load};
+}
+
+// Only the save and the load are timed, each by itself; filling the working record and clearing the
+// path beforehand, and changing the record between the two, are not.
+PhaseSeconds SaveLoadSeconds(const std::vector<std::string>& answers, fw::ScriptedDesktop& desktop,
+                             const std::string& path)
 {
     auto page = fw::New<QnA_Data>();
     page->Set_Num(10);
@@ -89,17 +118,24 @@
     QnA_Data& record = QA_Module::tmpSubject->QnA_List(0).Get();
     record.CopyFrom(page);
 
+    // A save asks before it replaces a file, and the check below takes any message for a failure,
+    // so a file left at the path by an earlier iteration or an interrupted run is removed first.
+    std::filesystem::remove(path);
+
     const auto start = std::chrono::steady_clock::now();
     // Each dialog answer is queued on the scripted desktop: one path for the save dialog, one for
     // the open dialog.
     desktop.fileAnswers.push_back(path);
     QnA_Files::QA_SaveDAT();
+    const double save = SecondsSince(start);
     // Changing answer 0 between save and load means the check below passes only if the load really
     // replaced it.
     record.Value(0) = fw::String("changed");
+    const auto loadStart = std::chrono::steady_clock::now();
     desktop.fileAnswers.push_back(path);
     const bool loaded = QnA_Files::QA_OpenDAT();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double load = SecondsSince(loadStart);
+    const PhaseSeconds seconds{save, load, save + load};
 
     // A failed load, any message shown, or a mismatch in the first or the last answer aborts the
     // run.
@@ -109,16 +145,26 @@
     return seconds;
 }
 
-// The best single save-and-load time for each total size, read by main after all runs.
-std::map<int, double> g_bestSeconds; // by total MiB
+// The best times for each total size, read after all runs. Each of the three is the least on its
+// own, perhaps from different iterations, so the total can be more than save plus load.
+std::map<int, PhaseSeconds> g_bestSeconds; // by total MiB
+
+// Prints one summary line: how the best time of one phase, or of both, grows from 10 to 20 MiB.
+void PrintGrowth(const char* what, double PhaseSeconds::*phase)
+{
+    const double at10 = g_bestSeconds[10].*phase;
+    const double at20 = g_bestSeconds[20].*phase;
+    std::printf("%s, best of each: 10 MiB %.1f ms, 20 MiB %.1f ms, 20/10 = %.2f (goal <= 2.3)\n", what,
+                1000 * at10, 1000 * at20, at20 / at10);
+}
 
 void BM_SaveThenLoad(benchmark::State& state)
 {
     const int totalMiB = static_cast<int>(state.range(0));
     // Each answer gets a tenth of the total size.
     const auto answers = TenAnswers(static_cast<std::size_t>(totalMiB) * kMiB / 10);
-    // Every iteration saves to the same path, so from the second iteration on the save replaces an
-    // existing file.
+    // Every iteration saves to the same path; SaveLoadSeconds clears it first, so each save writes
+    // a new file.
     const std::string path = std::filesystem::temp_directory_path().string() + "/bench_answer_files.vqa";
 
     // The file types and the working subject are set up as at start-up, since save and load use
@@ -128,15 +174,18 @@
     QA_Module::tmpSubject->Constructor();
     fw::ScriptedDesktop desktop;
 
-    double baselineTotal = 0, saveLoadTotal = 0, best = 1e9;
+    PhaseSeconds baselineTotal, saveLoadTotal;
+    PhaseSeconds best{1e9, 1e9, 1e9};
     for (auto _ : state) {
-        const double baseline = BaselineSeconds(answers);
-        const double saveLoad = SaveLoadSeconds(answers, desktop, path);
+        const PhaseSeconds baseline = BaselineSeconds(answers);
+        const PhaseSeconds saveLoad = SaveLoadSeconds(answers, desktop, path);
         // With manual time only the save and load count; the baseline is kept separately.
-        state.SetIterationTime(saveLoad);
+        state.SetIterationTime(saveLoad.total);
         baselineTotal += baseline;
         saveLoadTotal += saveLoad;
-        best = std::min(best, saveLoad);
+        best.save = std::min(best.save, saveLoad.save);
+        best.load = std::min(best.load, saveLoad.load);
+        best.total = std::min(best.total, saveLoad.total);
     }
     std::filesystem::remove(path);
     QA_Module::tmpSubject.Release();
@@ -148,9 +197,15 @@
     // Throughput counts each answer's bytes once per iteration, even though each is both saved and
     // loaded.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["baseline_ms"] = 1000 * baselineTotal / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["baseline_ms"] = 1000 * baselineTotal.total / iterations;
     // x_baseline is the total save-and-load time divided by the total baseline time.
-    state.counters["x_baseline"] = saveLoadTotal / baselineTotal;
+    state.counters["x_baseline"] = saveLoadTotal.total / baselineTotal.total;
+    // Each phase alone: its mean time, and its ratio to its own part of the baseline.
+    state.counters["save_ms"] = 1000 * saveLoadTotal.save / iterations;
+    state.counters["load_ms"] = 1000 * saveLoadTotal.load / iterations;
+    state.counters["x_save"] = saveLoadTotal.save / baselineTotal.save;
+    state.counters["x_load"] = saveLoadTotal.load / baselineTotal.load;
     g_bestSeconds[totalMiB] = best;
 }
 
@@ -168,8 +223,10 @@
     benchmark::Shutdown();
     // The summary prints only when both sizes ran, not when a filter picks just one; a ratio near
     // 2 means time grows in proportion to size.
-    if (g_bestSeconds.count(10) && g_bestSeconds.count(20))
-        std::printf("save+load, best of each: 10 MiB %.1f ms, 20 MiB %.1f ms, 20/10 = %.2f (goal <= 2.3)\n",
-                    1000 * g_bestSeconds[10], 1000 * g_bestSeconds[20], g_bestSeconds[20] / g_bestSeconds[10]);
+    if (g_bestSeconds.count(10) && g_bestSeconds.count(20)) {
+        PrintGrowth("save+load", &PhaseSeconds::total);
+        PrintGrowth("save", &PhaseSeconds::save);
+        PrintGrowth("load", &PhaseSeconds::load);
+    }
     return 0;
 }
